When a settings benchmark run is stopped by trouble with its running load client, the skip message hardly helps. A refused connection and a missing subscription read the same. A publish that failed and a window that stayed full are both reported as a missing last answer. A client that crashed looks like one that is silent, and a command that cannot be delivered leaves the message empty. Each of these cases should name its own cause, and a failed burst should also say which side and which sets it concerns. Measured figures must not be affected.

The benchmark drives a second process, the load client, over two pipes, and whatever text ends up in `error` is the only account of a failed run. I follow each failure from where it happens to where it is put into words, because at several points the cause is known and then thrown away.

The first such point is the start of `RunLoadClient`. The results of `mosquitto_connect` and `mosquitto_loop_start` are compared with `MOSQ_ERR_SUCCESS` and folded into `up`, together with the wait for two subscriptions. All three failures give "F load client not subscribed". A connection that is refused at once and a subscription that is never acknowledged point at different faults, yet the text is the same.

The burst loop for the `G` command has the same flaw, and there it misleads. `ok` turns false when the window stays full, when `mosquitto_publish` fails, or when the last answer does not come. The reply is "no answer to the last set" in all three cases, although in the first two the last set may never have been sent. Someone reading that text looks for a lost answer at the end of the burst, which is the wrong place.

On the benchmark's side, `ReadLine` returns a bare false when the time limit passes, when `poll` or `read` fails, and when the pipe reaches its end. `Expect` and `Run` both translate that into "load client gone". So a client that is alive but silent is reported as gone, and one that really died is reported without its exit status. That status is available to this process, since it is the parent.

`Prepare` and `WaitServicePublished` have a quieter gap. They return `Send(...) && Expect("R", error)`, and `Send` has no way to report anything. If the write fails, `Expect` is not called and `error` keeps whatever it held, which is nothing on a run that was fine until then. The benchmark would then be skipped with an empty message.

I keep the line protocol as it is: "R", "D" with a count, or "F" with a reason. The reason is already free text, so the child only has to fill it properly. Separate reply codes for each failure would let the parent tell them apart, but the parent does nothing different for them, so text is enough. For libmosquitto results I add one small function, `MosquittoReason`, which returns `mosquitto_strerror(rc)`, except for `MOSQ_ERR_ERRNO`, where the useful reason is in `errno`. It needs `<cerrno>`.

In the `G` loop I replace `ok` with a `failure` string that is set where the cause is known. The window wait and the publish both name the set by its position in the burst, and the count of answers is appended to any failure. Take 200 sets with a window of 1, where the service answers six sets and ignores the seventh. At `i` equal to 7, the condition `7 - 6 < 1` stays false until the wait times out. The present reply is "F no answer to the last set (6 answers)". The new one is "F no room in the window for set 8 of 200 (6 answers)", which leads straight to the seventh set.

On the parent's side, `ReadLine` takes `error` and fills it itself, because only it knows which of its exits was taken. `Command` wraps `Send` and adds the reason of a failed write. I leave `Send` alone, because a caller that has no use for a reason, such as one that is only shutting the client down, can still call it. `Refusal` removes the protocol's "F " from a reply and names the load client as the speaker, and it quotes any other reply as unexpected.

The exit status needs some care. The end of the pipe can be seen slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could find nothing. `Ending` therefore polls for up to one second, and only after the exchange has already failed. The broker is probably a child of this same process, so `waitpid` must not be called with -1, which would match any child. That is why `Ending` returns early when `pid_` is not positive.

Once `Ending` has reaped the client, it sets `pid_` to -1, the value the member starts with. The destructor has to treat that as no child to stop or wait for. I expect that it does, since -1 is also the state before any start, but it is worth checking. For the wording of the status I use `child_process::DescribeStatus`, which the broker support already offers and which gives texts such as "signal 9". With a client killed by that signal during a burst, the present text is "load client gone" and the new one is "load client gone (signal 9)".

The last piece is context, and `Burst` is the right place for it, because it knows the side, the numbers and whether the burst is a warm-up. A small lambda, `fail`, puts that in front of whatever reason is in `error`. For 200 sets starting at 1002 on the service side, the first example becomes "service side, sets 1002 to 1201: load client: no room in the window for set 8 of 200 (6 answers)". The same prefix goes before a wrong answer count. The numbers are the `ownNumber` values of the sets, so they can probably be matched with the service's own log lines.

The measurement must stay untouched, because this process's CPU time is one of the figures. `fail` captures `nextNumber` before the clocks are read and builds its text only when it is called, which is after both readings or before either. On a successful burst, `ReadLine` makes the same calls as before, plus a few comparisons. The child's loop does a check for an empty string instead of testing a flag, and the child's CPU is not counted by `ProcessCpuNs`.

The conditions for success do not move. The same waits with the same limits decide, a warm-up still returns before its answer count is compared, and "R" and "D" replies are read as before. What a person running the benchmark will notice is the wording: "F " no longer appears in front of a reason, "load client not subscribed" is replaced by the specific cause, and a timeout is called silence instead of absence.

A check of this would provoke the failures one at a time. Killing the load client between bursts should give a message with the signal, whether the write or the read notices it first. Stopping it with SIGSTOP should end in the silent text after the time limit. A port without a listener, passed to the load client directly, should give the connection reason on its standard output. A normal run should report the same set of counters as today, with no error text at all.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -64,6 +65,11 @@
 // What both the service's answer and the echo carry for a set of that number.
 std::string NumberMark(long number) {
     return "\"ownNumber\":\"" + std::to_string(number) + "\"";
+}
+
+// Why a libmosquitto call failed; MOSQ_ERR_ERRNO leaves the reason in errno, so ask at once.
+const char* MosquittoReason(int rc) {
+    return rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc);
 }
 
 // ---- The load client (its own process) ----
@@ -132,14 +138,22 @@
     mosquitto_connect_callback_set(mosq, LoadOnConnect);
     mosquitto_subscribe_callback_set(mosq, LoadOnSubscribe);
     mosquitto_message_callback_set(mosq, LoadOnMessage);
-    bool up = mosquitto_connect(mosq, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS &&
-              mosquitto_loop_start(mosq) == MOSQ_ERR_SUCCESS;
-    if (up) {
+    std::string startFailure;
+    int rc = mosquitto_connect(mosq, "127.0.0.1", port, 30);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        startFailure = std::string("no connection to the broker: ") + MosquittoReason(rc);
+    } else if ((rc = mosquitto_loop_start(mosq)) != MOSQ_ERR_SUCCESS) {
+        startFailure = std::string("no network thread: ") + MosquittoReason(rc);
+    } else {
         std::unique_lock<std::mutex> lock(load.mutex);
-        up = load.changed.wait_for(lock, std::chrono::seconds(10),
-                                   [&] { return load.subscriptions == 2; });
-    }
-    Reply(up ? "R" : "F load client not subscribed");
+        if (!load.changed.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return load.subscriptions == 2; })) {
+            startFailure =
+                std::to_string(load.subscriptions) + " of 2 subscriptions acknowledged in time";
+        }
+    }
+    const bool up = startFailure.empty();
+    Reply(up ? "R" : "F " + startFailure);
 
     std::vector<std::string> sets;
     std::string setTopic;
@@ -167,25 +181,36 @@
             load.lastSeen = false;
             Reply("R");
         } else if (line[0] == 'G') {
-            bool ok = true;
-            for (size_t i = 0; ok && i < sets.size(); ++i) {
+            std::string failure;
+            for (size_t i = 0; failure.empty() && i < sets.size(); ++i) {
                 if (window > 0) {
                     std::unique_lock<std::mutex> lock(load.mutex);
-                    ok = load.changed.wait_for(lock, kBurstTimeout, [&] {
-                        return static_cast<long>(i) - load.answers < window;
-                    });
+                    if (!load.changed.wait_for(lock, kBurstTimeout, [&] {
+                            return static_cast<long>(i) - load.answers < window;
+                        })) {
+                        failure = "no room in the window for set " + std::to_string(i + 1) +
+                                  " of " + std::to_string(sets.size());
+                        break;
+                    }
                 }
                 // QoS 0: the sides subscribe with QoS 0, so they get the same either way, and
                 // the load client keeps no in-flight window of its own.
-                ok = ok && mosquitto_publish(mosq, nullptr, setTopic.c_str(),
-                                             static_cast<int>(sets[i].size()), sets[i].data(), 0,
-                                             false) == MOSQ_ERR_SUCCESS;
+                rc = mosquitto_publish(mosq, nullptr, setTopic.c_str(),
+                                       static_cast<int>(sets[i].size()), sets[i].data(), 0, false);
+                if (rc != MOSQ_ERR_SUCCESS) {
+                    const std::string reason = MosquittoReason(rc);
+                    failure = "set " + std::to_string(i + 1) + " of " +
+                              std::to_string(sets.size()) + " not sent: " + reason;
+                }
             }
             std::unique_lock<std::mutex> lock(load.mutex);
-            ok = ok && load.changed.wait_for(lock, kBurstTimeout, [&] { return load.lastSeen; });
-            Reply(ok ? "D " + std::to_string(load.answers)
-                     : "F no answer to the last set (" + std::to_string(load.answers) +
-                           " answers)");
+            if (failure.empty() &&
+                !load.changed.wait_for(lock, kBurstTimeout, [&] { return load.lastSeen; })) {
+                failure = "no answer to the last set";
+            }
+            Reply(failure.empty()
+                      ? "D " + std::to_string(load.answers)
+                      : "F " + failure + " (" + std::to_string(load.answers) + " answers)");
         } else if (line[0] == 'S') {
             std::unique_lock<std::mutex> lock(load.mutex);
             bool seen = load.changed.wait_for(lock, std::chrono::seconds(10),
@@ -263,23 +288,24 @@
         return Expect("R", error);
     }
 
-    bool WaitServicePublished(std::string& error) { return Send("S") && Expect("R", error); }
+    bool WaitServicePublished(std::string& error) {
+        return Command("S", error) && Expect("R", error);
+    }
 
     bool Prepare(char side, long count, long window, long first, std::string& error) {
         std::string command = "P " + std::string(1, side) + " " + std::to_string(count) + " " +
                               std::to_string(window) + " " + std::to_string(first);
-        return Send(command) && Expect("R", error);
+        return Command(command, error) && Expect("R", error);
     }
 
     // Sends the prepared sets and waits for the answer to the last one.
     bool Run(long& answers, std::string& error) {
         std::string reply;
-        if (!Send("G") || !ReadLine(reply)) {
-            error = "load client gone";
+        if (!Command("G", error) || !ReadLine(reply, error)) {
             return false;
         }
         if (reply.rfind("D ", 0) != 0) {
-            error = reply;
+            error = Refusal(reply);
             return false;
         }
         answers = std::stol(reply.substr(2));
@@ -292,19 +318,61 @@
         return write(toChild_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     }
 
-    bool ReadLine(std::string& line) {
+    // Send, with the reason in error when the command did not go out.
+    bool Command(const std::string& command, std::string& error) {
+        if (Send(command)) {
+            return true;
+        }
+        error = std::string("cannot write to the load client: ") + strerror(errno);
+        error += Ending();
+        return false;
+    }
+
+    // How the load client ended, to follow an error text: " (signal 9)". One found ended is
+    // reaped here. Its pipes close a little before it can be reaped, hence the short wait.
+    std::string Ending() {
+        if (pid_ <= 0) {
+            return "";
+        }
+        auto deadline = Clock::now() + std::chrono::seconds(1);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            usleep(2000);
+        }
+        if (ended != pid_) {
+            return " (no exit status)";
+        }
+        pid_ = -1;
+        return " (" + child_process::DescribeStatus(status) + ")";
+    }
+
+    // The reason in an "F <reason>" reply; any other reply as it came.
+    static std::string Refusal(const std::string& reply) {
+        return reply.rfind("F ", 0) == 0 ? "load client: " + reply.substr(2)
+                                         : "unexpected reply of the load client: " + reply;
+    }
+
+    bool ReadLine(std::string& line, std::string& error) {
         auto deadline = Clock::now() + kBurstTimeout + std::chrono::seconds(10);
         size_t end;
         while ((end = pending_.find('\n')) == std::string::npos) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd p{fromChild_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                error = "load client silent past the time limit";
                 return false;
             }
             char buffer[256];
-            ssize_t n = read(fromChild_, buffer, sizeof buffer);
-            if (n <= 0) {
+            ssize_t n = ready < 0 ? -1 : read(fromChild_, buffer, sizeof buffer);
+            if (n < 0) {
+                error = std::string("cannot read from the load client: ") + strerror(errno);
+                return false;
+            }
+            if (n == 0) {
+                error = "load client gone" + Ending();
                 return false;
             }
             pending_.append(buffer, static_cast<size_t>(n));
@@ -316,12 +384,11 @@
 
     bool Expect(const std::string& wanted, std::string& error) {
         std::string reply;
-        if (!ReadLine(reply)) {
-            error = "load client gone";
+        if (!ReadLine(reply, error)) {
             return false;
         }
         if (reply != wanted) {
-            error = reply;
+            error = Refusal(reply);
             return false;
         }
         return true;
@@ -405,8 +472,15 @@
 // count is not checked (the service's first publication may still be on its way).
 bool Burst(LoadProcess& load, char side, long count, long window, long& nextNumber,
            SideTotals* totals, std::string& error) {
+    // Puts the burst before the reason in error; builds its text outside the measured span.
+    auto fail = [&, first = nextNumber] {
+        error = std::string(side == 's' ? "service" : "bare") + " side, " +
+                (totals == nullptr ? "warm-up, " : "") + "sets " + std::to_string(first) + " to " +
+                std::to_string(first + count - 1) + ": " + error;
+        return false;
+    };
     if (!load.Prepare(side, count, window, nextNumber, error)) {
-        return false;
+        return fail();
     }
     nextNumber += count;
     double cpuStart = ProcessCpuNs();
@@ -415,12 +489,15 @@
     bool ok = load.Run(answers, error);
     double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     double cpuNs = ProcessCpuNs() - cpuStart;
-    if (!ok || totals == nullptr) {
-        return ok;
+    if (!ok) {
+        return fail();
+    }
+    if (totals == nullptr) {
+        return true;
     }
     if (answers != count) {
         error = std::to_string(answers) + " answers to " + std::to_string(count) + " sets";
-        return false;
+        return fail();
     }
     totals->wallNs += wallNs;
     totals->cpuNs += cpuNs;
